The helper that runs JavaScript in the page script tests can hide an exception or blame it on the wrong script. If a script's value throws while being converted to text, the result is an empty string, and the next script run in that context is reported as the one that threw. The focused-link test also ignores the results of the document setup and the page scripts, so a throw there can pass unnoticed. An exception should appear in the result of the script that caused it, and a failed setup or page script should fail the test.

The helper `run` evaluates a piece of JavaScript and returns either the text of its value or "threw: " followed by the exception's message. It asks the context for an exception exactly once, directly after `jsc_context_evaluate`. Only afterwards does it call `jsc_value_to_string`, and that call can run JavaScript too, because converting an object to text calls the object's own `toString`.

When that conversion throws, `jsc_value_to_string` returns a null pointer and JavaScriptCore records the exception on the context. The last line of `run` turns the null pointer into an empty string, so the caller sees a harmless result. The exception stays on the context, because the only call to `jsc_context_clear_exception` sits in the branch that has already been passed. The next `run` in the same context evaluates its own code, finds the old exception and reports it as its own.

A concrete pair of inputs shows it. Take the code `({ toString() { throw new Error('in the text'); } })` and then `undefined`, both in one context. Today the first call gives an empty string and the second gives "threw: in the text", although the second script is fine. With the exception also checked after the conversion, the first call gives "threw: in the text" and the second gives "undefined".

The second half of the problem is in the callers. Both tests that loop over `kDocuments` call `run` with `document_globals(d)` and drop the result. The focused-link test drops the results of the page scripts as well. That matters most where the expected outcome is that nothing happens: a document with `d.offered` false has to produce `[]`. If one of the page scripts throws there before it posts anything, `run` returns a text starting with "threw: ", nobody looks at it, and the comparison with `[]` still succeeds.

The setup has the same weakness. The assignment of `window.webkit` is the last thing `document_globals` adds when `d.channel` is true. If that statement ever threw for a document that must not be offered the channel, the document would simply lack a message handler, and a check that nothing is posted would hold for the wrong reason. I have no sign that this happens now; the point is that the tests could not tell us.

For `run` itself, I move the lookup, the formatting and the clearing into one function, `take_exception`, which returns an optional text, and call it after the evaluation and again after the conversion. The alternative is to clear any pending exception at the start of each `run`. That would stop the wrong script from being blamed, but it would also throw the information away: the script that really failed would still report an empty string. Checking at both points keeps the exception with the script that caused it.

I keep the return type and the "threw: " format of `run`. Existing comparisons against plain strings therefore stay as they are, and a script whose evaluation throws gives the same text as before. A richer result type that separates values from exceptions would be possible, but every comparison would have to unpack it, and the defect does not need that.

For the callers, the two tests repeat the same preparation: a new context, the globals, then the scripts for `kToken` and `kOrigin` in order. I put this into `load`, which returns the prepared `Context` and expects every step to give "undefined". The first test already expects that of each page script for the same documents, so the expectation is not a new demand on the scripts. It now holds in both tests, and neither can skip it by accident.

The globals need one adjustment for this. Their code ends either with declarations or with the assignment to `window.webkit`, and the assignment evaluates to an object, so the result differs by document. Ending the code with the expression `undefined;` gives one value to compare against, whichever branch was taken. It adds nothing to the global object, so the page scripts meet the same document as before.

In `load` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. After a failed step the test therefore goes on and may report further failures, but the first one names the document and says whether its globals or which script, counted from 0, went wrong. That is a better starting point than a mismatch in the posted messages alone.

The behaviour of `run` deserves a test of its own, since the other results rest on it. The cases have to share one context, because the wrong attribution only shows in a later call. I alternate scripts that throw with scripts that do not: one throws during evaluation, one throws during conversion, and each is followed by a script with an ordinary value. Under the present code the conversion case fails, and so does the case after it. The thrown values are `Error` objects with messages I choose, so the expected texts do not depend on the engine's own wording.

The whole change stays within the tests. The functions declared in `scripts.h` are called with the same arguments as before, and no expectation about the offered channel, the replacements or the reported links is loosened. The comments on `run` and `document_globals` need to say what the two functions now promise, because the next person to add a document or a script will rely on exactly that.

@@ -30,16 +30,24 @@
   return text ? text.get() : "";
 }
 
-// `code` run in `context`: the text of its value, or "threw: " and the exception.
+// The exception pending in `context`, as "threw: " and its message, and cleared there so
+// that the next script does not answer for it; none when nothing was thrown.
+std::optional<std::string> take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return std::nullopt;
+  std::string text = std::string("threw: ") + jsc_exception_get_message(exception);
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// `code` run in `context`: the text of its value, or "threw: " and the exception, whether
+// the code threw it or the value did while it was converted to text.
 std::string run(JSCContext* context, const std::string& code) {
   std::unique_ptr<JSCValue, Unref> value(
       jsc_context_evaluate(context, code.c_str(), static_cast<gssize>(code.size())));
-  if (JSCException* exception = jsc_context_get_exception(context)) {
-    std::string text = std::string("threw: ") + jsc_exception_get_message(exception);
-    jsc_context_clear_exception(context);
-    return text;
-  }
+  if (const std::optional<std::string> thrown = take_exception(context)) return *thrown;
   std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), g_free);
+  if (const std::optional<std::string> thrown = take_exception(context)) return *thrown;
   return text ? text.get() : "";
 }
 
@@ -94,6 +102,8 @@
 };
 
 // The globals a document would have, with a message handler that records what is posted.
+// The code evaluates to undefined, as the page scripts do, so that any other result of
+// running it is a failure.
 std::string document_globals(const Document& d) {
   std::string code = "var window = globalThis; var posted = [];";
   code += "var location = { origin: " + quoted(d.location_origin) + " };";
@@ -112,16 +122,24 @@
         "window.webkit = { messageHandlers: { zembu: { postMessage(message) {"
         "  posted.push(message); return Promise.reject('refused'); } } } };";
   }
-  return code;
+  return code + "undefined;";
+}
+
+// The context of document `d` once its globals are set and the page scripts have run in
+// it, in the order given. A step that throws fails the test and is named here.
+Context load(const Document& d) {
+  Context context(jsc_context_new());
+  EXPECT_EQ(run(context.get(), document_globals(d)), "undefined") << d.name << ": globals";
+  const std::vector<std::string> sources = scripts(kToken, kOrigin);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(run(context.get(), sources[i]), "undefined") << d.name << ": script " << i;
+  }
+  return context;
 }
 
 TEST(PageScripts, OfferTheChannelOnlyToDocumentsOfTheWebOrigin) {
   for (const Document& d : kDocuments) {
-    Context context(jsc_context_new());
-    run(context.get(), document_globals(d));
-    for (const std::string& source : scripts(kToken, kOrigin)) {
-      EXPECT_EQ(run(context.get(), source), "undefined") << d.name;
-    }
+    const Context context = load(d);
     if (d.offered) {
       EXPECT_EQ(run(context.get(), "typeof window.zembu.invoke"), "function") << d.name;
       EXPECT_EQ(run(context.get(), "typeof Notification"), "function") << d.name;
@@ -163,9 +181,7 @@
                                R"("https://b.example/"},)" + token + "null}," + token +
                                R"("https://c.example/"},)" + token + "null}]";
   for (const Document& d : kDocuments) {
-    Context context(jsc_context_new());
-    run(context.get(), document_globals(d));
-    for (const std::string& source : scripts(kToken, kOrigin)) run(context.get(), source);
+    const Context context = load(d);
     EXPECT_EQ(run(context.get(), steps), d.offered ? expected : "[]") << d.name;
   }
 }
@@ -200,6 +216,26 @@
   }
 }
 
+// The runner these tests rest on: an exception shows in the result of the script that
+// caused it, and not in that of the next one. The cases share one context, in order.
+TEST(ScriptRun, AnExceptionShowsOnlyInTheResultOfItsOwnScript) {
+  struct Case {
+    const char* code;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"1 + 1", "2"},
+      {"throw new Error('in the code')", "threw: in the code"},
+      {"'text'", "text"},
+      {"({ toString() { throw new Error('in the text'); } })", "threw: in the text"},
+      {"undefined", "undefined"},
+  };
+  Context context(jsc_context_new());
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(context.get(), c.code), c.result) << c.code;
+  }
+}
+
 TEST(PageScripts, QuotedTextReadsBackAsTheSameString) {
   const std::string_view texts[] = {"", kOrigin, "it's", "back\\slash", "two\nlines\r", "\\'"};
   for (const std::string_view text : texts) {
